The installed-program test is called ChoicesAreKeptPerUser, but it runs the program for one user only. A program that kept one set of choices for everybody who uses the same install, somewhere outside the install, could still pass it. The test should also run the same installed folder for a second user. That user should start from the shipped port and batch items, make different choices and find them again on the next start. Afterwards the first user should still get their own choices, and the second user's stored port and batch item should still be there.

The test starts the program twice on one installed folder. In the first run it selects the third port and switches batch item 5 off. In the second run it expects comPort 3, flag 5 at 0 and flag 4 at 1. After that it reads mysetup.ini, BatchFun.ini and Setting.ini under user. All of this shows that choices survive a restart. None of it shows that they belong to one user, because there is never a second one.

The name of the test promises more than that. If UserSettingsFolder gave one fixed shared folder outside the install, both runs would see the same files and the present expectations would hold. The opening comment also speaks of "the user's folder", so keeping users apart is part of what this test is for, and I want it to fail when two users share settings.

A second user needs a second settings folder. UserSettingsFolder is documented to give $XDG_CONFIG_HOME/VQ68 when that variable holds an absolute path, and $HOME/.config/VQ68 otherwise. Pointing XDG_CONFIG_HOME at a folder under testing::TempDir() is therefore enough, and HOME stays as the script set it. I assume the variable is read at each call, which fits the statement that the settings folder is decided at each call. If it were cached, the ASSERT_NE between the two folders would stop the test before the second user's first start.

I considered a separate TEST for the second user, but I prefer to extend this one. The interesting check is the return of the first user after the second has made choices, and that needs the first user's two runs to have happened already. A separate test would depend on execution order. It could also create the first user's folder too early, and the first run is meant to begin without one. The script that runs this test probably selects it by name or by suite, so keeping one test under the same name is also the safer choice.

The dialog steps are now needed twice with different values, so I move them into two helpers. ChoosePortEntry takes the row to select and presses OK. SwitchOffBatchItem opens the item page, asserts that the item is ticked, clicks it and closes the dialog. A failed ASSERT inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls to SwitchOffBatchItem in ASSERT_NO_FATAL_FAILURE so that an item that is not ticked at the start still stops everything at that point.

The second user's values have to differ from both the shipped ones and the first user's. The first user ends with port 3 and item 5 off. The second user takes row 1, which is port 2, and switches item 4 off. Item 4 is a safe pick, because the present second run already expects flag 4 to be 1 with only item 5 switched off. This makes the two users mirror images: one has flag 4 on and flag 5 off, the other has the reverse. A mix-up in either direction therefore shows.

Take a program that stores everything in one shared folder outside the install. Under the present lines the first run goes from comPort 1 to 3, the second run reads 3, the file holds "3", and nothing is wrong. Under the new lines the test stops at ASSERT_NE if UserSettingsFolder itself gives the same folder twice. If that function is right but start-up reads elsewhere, the second user's first Start gives comPort 3 where 1 is expected.

A correct program gives a different sequence. The second user's first start has comPort 1, the choice makes it 2, and the next start gives 2 with flag 4 at 0 and flag 5 not 0. Then the first user's third run gives 3, with flag 5 at 0 and flag 4 at 1. For flag 5 of the second user I only ask for a non-zero value, since the file format treats anything but 0 as on.

The environment has to be put back before the first user returns, and also when an assertion leaves the block early. A qScopeGuard handles both cases. It restores the earlier value if XDG_CONFIG_HOME was set and unsets it otherwise. An unset variable and an empty one are different states, so I record which one applied instead of always writing a value back. I use Qt's environment functions because the file already builds on Qt and they work directly with QByteArray.

The temporary folder can survive from an earlier execution, and the script runs against more than one form of the install. A leftover folder would give the second user old settings and make the check that this user starts without settings fail for the wrong reason. I therefore remove the folder and create it again empty before use. The ASSERT_FALSE on the VQ68 folder inside it then documents that this user also starts with no settings.

The existing file checks for the first user stay as they are, but they now run after the third run. That makes them stronger, since they also show that the second user's choices did not end up in the first user's files. I add the opposite direction at the end: after the first user's last run, the second user's mysetup.ini must still hold "2" and the path of the second port, and byte 4 of BatchFun.ini must still be 0.

The opening comment describes two runs of one user and would become false, so it has to speak of two users. Only the test itself changes. The port source and the program folder are still reset at the end as they are today. The second user's files lie under the test's temporary folder, so the install itself should receive no new writes, and the script's own check that nothing under the prefix changed should keep its meaning.

@@ -1,6 +1,7 @@
-// Two runs of an installed program folder: the choices made in the first are
-// kept in the user's folder for the second, whether or not this process could
-// write in the install. tests/install/installed_program.sh installs the
+// Runs of an installed program folder by two users: the choices a user makes
+// in one run are kept in that user's folder for the next, and neither user gets
+// the other's, whether or not this process could write in the install.
+// tests/install/installed_program.sh installs the
 // program (as laid down, and read-only), points VQ_INSTALLED_PROGRAM at its
 // program folder and HOME at a folder of its own, and checks afterwards that
 // nothing under the install prefix changed.
@@ -16,9 +17,11 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,25 @@
     EXPECT_EQ(MainForm(), nullptr);
 }
 
+// Chooses an entry of the port dialog's list with OK.
+void ChoosePortEntry(int row)
+{
+    FrmComSet dialog(MainForm());
+    dialog.Combo1->setCurrentIndex(row);
+    dialog.CommandOK->click();
+}
+
+// Unticks an item of the batch dialog that is on.
+void SwitchOffBatchItem(std::size_t item)
+{
+    FrmCHBatch dialog(MainForm());
+    dialog.show();
+    dialog.CommandFun->click();
+    ASSERT_EQ(dialog.Check2[item]->isChecked(), true);
+    dialog.Check2[item]->click();
+    dialog.CommandClose->click();
+}
+
 TEST(InstalledProgram, ChoicesAreKeptPerUser)
 {
     const char* program = std::getenv("VQ_INSTALLED_PROGRAM");
@@ -75,24 +97,52 @@
     // First run: the shipped setup, then port 3 and the batch item "step" off.
     Start();
     EXPECT_EQ(comPort, 1);
-    {
-        FrmComSet dialog(MainForm());
-        dialog.Combo1->setCurrentIndex(2);
-        dialog.CommandOK->click();
-    }
+    ChoosePortEntry(2);
     EXPECT_EQ(comPort, 3);
-    {
-        FrmCHBatch dialog(MainForm());
-        dialog.show();
-        dialog.CommandFun->click();
-        ASSERT_EQ(dialog.Check2[5]->isChecked(), true);
-        dialog.Check2[5]->click();
-        dialog.CommandClose->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchOffBatchItem(5));
     EXPECT_EQ(BatchFunFlags[5], 0);
     End();
 
     // Second run: both choices are back.
+    Start();
+    EXPECT_EQ(comPort, 3);
+    EXPECT_EQ(BatchFunFlags[5], 0);
+    EXPECT_EQ(BatchFunFlags[4], 1);
+    End();
+
+    // Another user of the same install: the shipped setup again, then port 2
+    // and the batch item "name" off, both back in that user's second run.
+    const fs::path config = fs::path(testing::TempDir()) / "installed_other_user";
+    fs::remove_all(config);
+    fs::create_directories(config);
+    fs::path other;
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+        other = UserSettingsFolder();
+        ASSERT_NE(other.string(), user.string());
+        ASSERT_FALSE(fs::exists(other)) << "the other user starts without settings too";
+        Start();
+        EXPECT_EQ(comPort, 1);
+        ChoosePortEntry(1);
+        EXPECT_EQ(comPort, 2);
+        ASSERT_NO_FATAL_FAILURE(SwitchOffBatchItem(4));
+        End();
+        Start();
+        EXPECT_EQ(comPort, 2);
+        EXPECT_EQ(BatchFunFlags[4], 0);
+        EXPECT_NE(BatchFunFlags[5], 0);
+        End();
+    }
+
+    // The first user's third run: their own choices, not the other user's.
     Start();
     EXPECT_EQ(comPort, 3);
     EXPECT_EQ(BatchFunFlags[5], 0);
@@ -106,6 +156,10 @@
     ASSERT_EQ(flags.size(), static_cast<std::size_t>(kBatchFunCount));
     EXPECT_EQ(flags[5], 0);
     EXPECT_EQ(ReadAll(user / "Setting.ini"), std::string("\0\0\0\0\1\0\0\0", 8));
+    // The other user's choices are still in the other user's files.
+    EXPECT_EQ(GetIniString((other / "language/mysetup.ini").string(), "language", "comPort", "", 64), "2");
+    EXPECT_EQ(GetIniString((other / "language/mysetup.ini").string(), "language", "comPath", "", 64), devices[1]);
+    EXPECT_EQ(ReadAll(other / "BatchFun.ini").at(4), 0);
 
     SetSystemPortSource({});
     SetAppPath(VQ_PROGRAM_DIR);
